The random history test finishes every group that it commits with endTransaction(), so a group always becomes one undo step. The transaction manager can also commit a group through endTransactionSeparately(), which keeps each committed child as its own step, and this test never exercises that. Please cover it for top-level groups, both in a random run and in a small fixed scenario. Undo and redo must walk through the children one at a time and reproduce each state. The existing random run must keep its present sequence of operations.

When runGroup() commits a group, it calls tm->endTransaction(), checks that nothing was announced and that the state is unchanged, and then calls history.emplace_back(before, after). However many children the group has committed, the test remembers one step and expects one undo to take all of them back.

The manager offers a second way to commit a group. The header describes endTransactionSeparately() as committing while keeping each committed child of a group as a step of its own. That is a different promise about the undo stack: the steps come from inside the group, and each must be undoable at the top level after its group is gone. A mistake in handing the children over, such as a wrong order, a lost child or a leftover redo stack, would pass this test today.

The bookkeeping needed for this is mostly in place. Inside runGroup() the children vector already holds a Step for every committed child, with its before and after states and any modified set recorded by a local undo. If the group ends separately, those Step objects are exactly what belongs in history. Appending them, instead of building one new Step from before and after, lets undoOne() and redoOne() judge the children without any change to those functions.

I put this into a helper, endGroupSeparately(). It ends the group, checks that status 0 comes back, that no notice was sent and that the document equals the one captured while the group was open. It then appends the children to history and clears undone. A silent commit is the right expectation, because the reactor header lists leaf commits, group aborts, undo and redo as the occasions for a notice, and a group's commit is not among them.

The helper also compares tm->getUndoStack().size() with history.size() and expects canRedo() to be false. A wrong number of steps is the most likely failure of this operation, and it would otherwise appear only many rounds later, when some undo reaches the wrong state. Checking the count at once puts the failure next to its cause. The same comparison is useful in the main loop's consistency branch, which today only asks whether the two stacks are empty, so I add the size checks there and keep the existing ones.

The random run raises the question of draws. All randomness comes from one rng, so an additional draw in runGroup() changes everything after it. If I simply added the new ending to the existing test, its whole history would become a different one. I therefore make the ending an option of the fixture, allowSeparateEnds, which is false by default. It stands first in the condition, so short-circuit evaluation skips chance(0.5) when the option is off, and the existing test consumes exactly the same draws as before.

Two random tests then need the same driver. Copying the long test body would be wasteful and the copies would drift apart. Instead the body becomes a member function, runHistory(), declared in the fixture and defined where the test stands now. The existing test keeps its name and just calls it, and the new one sets the option first. The ASSERT macros remain legal because the function returns void, and the caller asks HasFatalFailure() before it goes on.

The stack limit needs care. The loop runs while history.size() is below kMaxStackSize, which is 100, and its comment says that a round commits at most one new step. A separately ended group can add several. With 97 steps in history and 4 children the total would be 101, more than the manager's limit, so the final pass that undoes every remembered step could no longer match. The condition in runGroup() therefore requires history.size() + children.size() to be at most kMaxStackSize. With 96 steps and 4 children the total is 100 and the separate ending is allowed; with 97 the group ends in the ordinary way. The loop comment has to be corrected to say this.

I also require at least one child. The header does not say what a separate commit of an empty group does to the redo stack or whether it leaves a step, so I would be guessing at the expected result. An empty group keeps taking the ordinary path, whose expectations the test already states.

The new ending applies at depth 0. There the destination of the children is the manager's own undo stack, which the test can count directly. For a nested group they would presumably go to the enclosing group, but the header comment does not spell that out. Nested groups therefore keep ending with endTransaction(), and they may still be children of a top-level group that ends separately, so a child that is itself a group is handed over as well.

A random test can pass without meeting the case it exists for. I count in groupsSplit how often a group with more than one child ended separately, and the new random test expects that count to be above zero. A group with a single child does not count, because ending it separately gives one step, just as the ordinary ending does.

The fixed scenario pins the behaviour in a form that is easy to read. One group commits three leaves: the first creates an Item with value 1, and the next two set the value to 2 and then 3. Ended with endTransaction(), this group is one step, and a single undo goes from value 3 straight to a database without the item. Ended separately, the undo stack holds three steps: the first undo gives value 2, the second gives value 1, and the third restores the starting document.

A further undo() in that scenario must return 240. Three calls to redoOne() then bring the states back in commit order, the last one with value 3, and one more redo() must return 250. Each commit, undo and redo passes through the existing notice checks, so the scenario also verifies that each child announces only its own change once it stands on the undo stack.

What remains to be confirmed by running is that the manager really behaves as its header says, since the new checks rest on that description. No existing check is removed or relaxed: the minimum of 1000 operations and the requirement of more than 20 steps apply to both random runs. The separate endings fill history faster, but a leaf makes between 1 and 16 edits and many steps are undone along the way, so the run should probably stay well above that minimum.

@@ -1,6 +1,7 @@
 // Randomized history test: thousands of random edits (create, change, erase,
-// hide, host and unhost, nested groups, merges, aborts, local and top-level
-// undo and redo) from a fixed seed. Every state the history can return to is
+// hide, host and unhost, nested groups, groups ended as separate steps,
+// merges, aborts, local and top-level undo and redo) from a fixed seed.
+// Every state the history can return to is
 // remembered as its saved document plus the fields documents do not carry;
 // undo and redo must reproduce those states byte for byte, and every
 // notification must name exactly the elements that appeared and vanished.
@@ -644,6 +645,25 @@
         undone.clear();
     }
 
+    // Ends the open top-level group so that each of its committed children becomes a step of its
+    // own. `expected` is the state captured while the group was still open.
+    void endGroupSeparately(std::vector<Step>& history, std::vector<Step>& undone,
+                            const std::vector<Step>& children, const State& expected)
+    {
+        ASSERT_EQ(tm->endTransactionSeparately(), 0);
+        EXPECT_TRUE(recorder.take().empty()) << "ending a group separately announced something";
+        expectState(expected, "after ending a group separately");
+        // The children keep the modified sets recorded by local undos, so a later undo from the
+        // top level must name the same elements as the undo inside the group did.
+        history.insert(history.end(), children.begin(), children.end());
+        undone.clear();
+        // A lost or extra step is reported here, not only when some later undo misses its state.
+        EXPECT_EQ(tm->getUndoStack().size(), history.size());
+        EXPECT_FALSE(tm->canRedo());
+        // With a single child the result equals that of an ordinary end, so it does not count.
+        if (children.size() > 1) ++groupsSplit;
+    }
+
     // A group of leaves and nested groups with local undo, redo and merging.
     void runGroup(std::vector<Step>& history, std::vector<Step>& undone, int depth)
     {
@@ -697,6 +717,13 @@
             expectState(before, "after aborting a group");
             return;
         }
+        // The option is tested first, so a run without it makes no additional draw. All children
+        // must fit on the undo stack, or the manager would drop steps that the test remembers.
+        if (allowSeparateEnds && depth == 0 && !children.empty() &&
+            history.size() + children.size() <= xjdb::TransactionManagerImpl::kMaxStackSize && chance(0.5)) {
+            endGroupSeparately(history, undone, children, after);
+            return;
+        }
         ASSERT_EQ(tm->endTransaction(), 0);
         EXPECT_TRUE(recorder.take().empty()) << "a group's commit announced something";
         expectState(after, "after committing a group");
@@ -712,14 +739,22 @@
     xjdb::TransactionManagerImpl* tm = nullptr;
     Recorder recorder;
     int operations = 0;
+    // Lets runGroup() end some top-level groups with one undo step per child.
+    bool allowSeparateEnds = false;
+    // Groups with more than one child that were ended that way.
+    int groupsSplit = 0;
+
+    // The whole random run: edits, then undoing and redoing everything. Defined below.
+    void runHistory();
 };
 
-TEST_F(RandomHistory, UndoAndRedoReproduceEveryStateAndAnnounceExactChanges)
+void RandomHistory::runHistory()
 {
     const State start = capture();
     std::vector<Step> history, undone;
-    // Each round commits at most one new step to history. Staying within the stack limit matters
-    // because the end of the test undoes every remembered step.
+    // A round commits at most one new step to history, unless a group ends separately; runGroup()
+    // then makes sure that all its children fit. Staying within the stack limit matters because
+    // the end of the run undoes every remembered step.
     while (operations < 6000 && history.size() < xjdb::TransactionManagerImpl::kMaxStackSize) {
         const int what = randomInt(0, 9);
         if (what <= 2) {
@@ -735,7 +770,9 @@
             // cleared only by a new commit.
             for (int i = 0; i < forward && !undone.empty() && !HasFatalFailure(); ++i) redoOne(history, undone);
         } else {
-            // Both stacks of the manager must agree with the test's own lists about being empty.
+            // Both stacks of the manager must hold as many steps as the test's own lists.
+            EXPECT_EQ(tm->getUndoStack().size(), history.size());
+            EXPECT_EQ(tm->getRedoStack().size(), undone.size());
             EXPECT_EQ(tm->canUndo(), !history.empty());
             EXPECT_EQ(tm->canRedo(), !undone.empty());
         }
@@ -762,4 +799,71 @@
     expectState(end, "after redoing everything");
 }
 
+TEST_F(RandomHistory, UndoAndRedoReproduceEveryStateAndAnnounceExactChanges)
+{
+    runHistory();
+}
+
+TEST_F(RandomHistory, GroupsEndedSeparatelyReproduceTheStateOfEveryChild)
+{
+    allowSeparateEnds = true;
+    runHistory();
+    if (HasFatalFailure()) return;
+    EXPECT_GT(groupsSplit, 0) << "no group with several children was ended separately";
+}
+
+// The same ending in its smallest form: one item whose value becomes 1, 2 and 3 in three leaves
+// of one group.
+TEST_F(RandomHistory, SeparatelyEndedGroupIsUndoneChildByChild)
+{
+    const State start = capture();
+    std::vector<Step> history, undone, children;
+    ASSERT_NE(tm->startTransactionGroup(), nullptr);
+    ElementId id;
+    for (int value = 1; value <= 3; ++value) {
+        const State before = capture();
+        xjdb::Transaction* leaf = tm->startTransaction();
+        ASSERT_NE(leaf, nullptr);
+        Item* item = nullptr;
+        if (id.isNull()) {
+            ASSERT_EQ(Item::create(db.get(), item), 0);
+            ASSERT_EQ(leaf->addElement(item), 0);
+            id = item->getId();
+        } else {
+            item = Item::cast(leaf->openElement(id));
+            ASSERT_NE(item, nullptr);
+        }
+        ASSERT_EQ(item->setValue(value), 0);
+        ASSERT_EQ(tm->endTransaction(), 0);
+        const State after = capture();
+        checkCommitNotice(before, after);
+        children.emplace_back(before, after);
+        if (HasFatalFailure()) return;
+    }
+    const State end = capture();
+    endGroupSeparately(history, undone, children, end);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(history.size(), 3u);
+
+    // The first two undos only lower the value; the third takes back the creation.
+    for (int value = 2; value >= 1; --value) {
+        undoOne(history, undone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Item::cast(db->getElement(id))->value(), value);
+        checkDerivedValues();
+    }
+    undoOne(history, undone);
+    if (HasFatalFailure()) return;
+    expectState(start, "after undoing every child");
+    EXPECT_EQ(tm->undo(), 240);
+
+    for (int value = 1; value <= 3; ++value) {
+        redoOne(history, undone);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Item::cast(db->getElement(id))->value(), value);
+    }
+    expectState(end, "after redoing every child");
+    EXPECT_EQ(tm->redo(), 250);
+}
+
 }  // namespace historytest
